A click on an object gives up after one candidate place. If the nearest free place beside it lies across a wall, the character says there is no way, even when a place on their own side is free. If there is no such place at all, the click ends without any reaction. A free seat at the Gatling gun that cannot be reached also ends the attempt, although the resting seat may be reachable. On the object's layer, the character should also try their own side; at the gun, they should also try the resting seat. A refused click should always be answered with the remark.

I start with what an ordinary click does now. `UseByWalking` asks `FindApproachPoint` for a place to stand, and that method centres the character's move box on the object's map point and lets the grid shift the box until it is free. The centre of the shifted box becomes `approach`, and the walk is built towards that point. No other point is considered.

The weakness is that the grid's shift takes no account of where the character stands. `FindAutorizedPosition` receives only the box and the layer, so an object close to a wall can get an approach point on the wrong side of it. `AppendMoveToSequence` then returns false, the sequence is deleted and the character speaks `KRheroRemarkNoWay`. From the player's side this looks wrong, because the free ground in front of the object is plainly there.

The second gap is the silent return. When `FindApproachPoint` returns false, `UseByWalking` simply returns, and the present comment admits that this contrasts with a failed walk, where the character speaks. The player cannot tell such a refusal from a click that was never registered. Both refusals mean the same thing, so both should produce the same remark.

`ClickGatling` has a related problem with its two seats. It uses the present seat if the character's box fits there, and the resting seat otherwise. If the present seat is free but the walk to it cannot be built, the method gives up with the remark and never tries the resting seat. The fallback therefore helps with a blocked seat but not with an unreachable one.

For the ordinary click, the grid already offers what I need. An overload of `FindAutorizedPosition` takes a reference point and pushes the box only off the motion lines that face that point. With the character's map point as the reference, the result should be a place on the character's side. I prefer this to testing a ring of points around the object, because a ring would need its own spacing and its own rule about walls between the object and each point.

That overload considers only some of the lines, so its success does not prove that the box is clear of the others. `ApproachFromSide` therefore also calls `IsPositionAutorized`, which requires that no motion line of the layer meets the box. It returns false when the character is on another layer, since the reference would then be compared with lines of ground the character is not standing on. It also returns false without a grid or when the object's layer is 0xFFFF.

The order matters for compatibility. The nearest free place stays the first choice, and its walk is tried first, so a click that succeeds today ends at the same point with the same distance. The character's side is used only when there is no nearest place or when the walk to it fails. Putting the character's side first might look more natural, but it would move the end of walks that already work.

A failed attempt may leave elements in its sequence; I would have to check `AppendMoveToSequence` to be certain. I avoid depending on that by giving each attempt its own `KRSequence` and by setting `step` back to 1. `WalkTo` does both, deletes the sequence on failure and returns null. `UseByWalking` and `ClickGatling` contain nearly the same call today, so both can use the helper, and the ownership rule is then stated in one place.

As an example, suppose an object lies at (200, 100), the character stands to its left on the same layer, and the grid shifts the box to a centre of (212, 100), behind a wall. Under the present lines the only destination is (212, 100), the walk fails and the character says there is no way. Under the new lines that attempt still comes first. Suppose the push towards the character then gives (188, 100): a second sequence is built to that point, and if it succeeds, the use is launched and no refusal is spoken.

The lying tether needs some care, because its walk ends on an exact spot: the approach point minus `usePoint`, with no target and a distance of 0. I keep that arithmetic in the local lambda `walkTo`, so it applies to whichever place is being tried. With a `usePoint` of (5, 16), a side place of (188, 100) gives a destination of (183, 84). Objects other than the lying tether keep `this` as the target and the distance that was passed in.

For the gun, take a ground point of (400, 300), a present action point of (-12, 9) and a resting one of (10, -6), which puts the seats at (388, 309) and (410, 294). If the present seat is free but cannot be reached, the present code ends with the remark. The new code goes on to build a walk to (410, 294). When the gun already faces its resting direction, the two seats coincide and a second attempt would be wasted, so I compare the directions first.

I leave the `QLError` report of the gun under its present condition, so it still appears only when the present seat was blocked and the walk failed. A free seat that is merely out of reach earns only the remark, even if the resting seat fails too. The resting seat is still not tested for free space before the walk, as is the case today when the present seat is blocked.

Recording changes in one respect. An object without a nearest free place but with one on the character's side now gets past the first check, so its use can be recorded where the click did nothing before. The recorded seek itself is still aimed at the object, not at the place found. When neither place exists, the character speaks and the method returns before the recording branch, so the recording stays on. The gun's recorded seat is chosen as before, because no walk is built at that moment.

A test should pin down that a reachable nearest place is still the destination, and that a failed first walk leads to exactly one further attempt when the side place differs. It should also check that a click with no place at all makes the character say `KRheroRemarkNoWay` once. For the gun, it should cover a free but unreachable seat with a different resting direction, and the same case with the gun at rest. The remark must come only after the last attempt, so a click that succeeds on its second attempt gives the acknowledgement alone.

@@ -125,6 +125,40 @@
     input.mubRecording = 0;
 }
 
+QLGeoPoint2D CentreOf(const QLGeoBoundingBox2D& box) {
+    return QLGeoPoint2D((box.GetMin().x + box.GetMax().x) * 0.5f, (box.GetMin().y + box.GetMax().y) * 0.5f);
+}
+
+// A free place at the object on the character's own side: only the motion lines that face the
+// character push the box. `point` is written only on success; a character on another layer has no
+// such place.
+bool ApproachFromSide(const KRFastFindGrid* grid, const KRSprite& body, const KRSprite& object, QLGeoPoint2D& point) {
+    if (grid == nullptr || object.muwLevel == 0xFFFF || body.muwLevel != object.muwLevel) return false;
+    QLGeoBoundingBox2D box = *body.GetMoveBox(body.mulPosture) + QLGeoVector2D(object.mPositionMap);
+    const QLGeoPoint2D reference(body.mPositionMap.x, body.mPositionMap.y);
+    if (!grid->FindAutorizedPosition(box, reference, object.muwLevel)) return false;
+    // The lines that face away were left out of the push, so the place is tested against them too.
+    if (!grid->IsPositionAutorized(box, object.muwLevel)) return false;
+    point = CentreOf(box);
+    return true;
+}
+
+// A new sequence with the walk from where the character stands now to a place in the object's sector
+// and on its layer, which may differ from the character's own; null when there is no way. `step`
+// starts again at 1, so that another place can be tried after a failure.
+KRSequence* WalkTo(KRElementActor* actor, uint32_t speed, const QLGeoPoint2D& destination, const KRSprite& object,
+                   KRElement* target, float distance, uint16_t& step) {
+    const KRSprite& from = *actor->mpSprite;
+    auto* walk = new KRSequence;
+    step = 1;
+    if (walk->AppendMoveToSequence(step, actor, speed, from.mPositionMap, from.mpSector, from.muwLevel, destination,
+                                   object.mpSector, object.muwLevel, target, distance, false, false))
+        return walk;
+    // A sequence that was never launched still belongs to this function.
+    delete walk;
+    return nullptr;
+}
+
 // The use after the walk, launched, and the character's acknowledgement.
 void LaunchUse(KRElement& object, KRElementActor* actor, KRSequence* walk, uint16_t step, KRcommand command) {
     auto* use = new KRSequenceElement;
@@ -187,17 +221,21 @@
     const KRSprite& body = *actor->mpSprite;
     QLGeoBoundingBox2D box = *body.GetMoveBox(body.mulPosture) + QLGeoVector2D(own.mPositionMap);
     if (!grid->FindAutorizedPosition(box, own.muwLevel)) return false;
-    point = QLGeoPoint2D((box.GetMin().x + box.GetMax().x) * 0.5f, (box.GetMin().y + box.GetMax().y) * 0.5f);
+    point = CentreOf(box);
     return true;
 }
 
 void KRElementObject::UseByWalking(KRrawInput& input, KRElementActor* actor, uint32_t speed, KRcommand command,
                                    float distance, float seekDistance, uint16_t icon) {
+    const KRSprite& own = *mpSprite;
     QLGeoPoint2D approach;
-    // Without a place to stand the click ends silently, in contrast to a failed walk below, where
-    // the character speaks.
-    if (!FindApproachPoint(actor, approach)) return;
-    const KRSprite& own = *mpSprite;
+    // The nearest free place comes first, then one on the character's own side. Without either the
+    // character speaks, as after a failed walk below.
+    const bool nearest = FindApproachPoint(actor, approach);
+    if (!nearest && !ApproachFromSide(GetGrid(), *actor->mpSprite, own, approach)) {
+        Speak(actor, KRheroRemarkNoWay);
+        return;
+    }
     // A tether lying down is untied from its use point: with G its ground
     // point, M its map point and A its action point, the walk ends at the
     // approach point - ((G - M) + A), and a recorded seek stops |G - (M + A)|
@@ -224,29 +262,27 @@
         RecordQuickAction(input, actor, this, element, command, icon, speed == kRunning);
         return;
     }
-    QLGeoPoint2D destination = approach;
-    float walkDistance = distance;
-    // The destination is now the exact spot to stand on, so no distance is kept, and the move
-    // below gets no target object either.
-    if (tetherUsePoint) {
-        destination = QLGeoPoint2D(approach.x - usePoint.x, approach.y - usePoint.y);
-        walkDistance = 0.0f;
-    }
-    const KRSprite& from = *actor->mpSprite;
-    auto* sequence = new KRSequence;
     uint16_t step = 1;
-    // The walk starts from where the character stands now and ends in the object's sector and on
-    // its layer, which may differ from the character's own.
-    if (!sequence->AppendMoveToSequence(step, actor, speed, from.mPositionMap, from.mpSector, from.muwLevel,
-                                        destination, own.mpSector, own.muwLevel, tetherUsePoint ? nullptr : this,
-                                        walkDistance, false, false)) {
+    auto walkTo = [&](const QLGeoPoint2D& place) {
+        // For the tether the destination is the exact spot to stand on, so no distance is kept,
+        // and the move gets no target object either.
+        if (tetherUsePoint)
+            return WalkTo(actor, speed, QLGeoPoint2D(place.x - usePoint.x, place.y - usePoint.y), own, nullptr, 0.0f,
+                          step);
+        return WalkTo(actor, speed, place, own, this, distance, step);
+    };
+    KRSequence* walk = walkTo(approach);
+    // The nearest place may lie across a wall; the character's own side is then worth a second
+    // attempt, unless it is the very same place.
+    QLGeoPoint2D side;
+    if (walk == nullptr && nearest && ApproachFromSide(GetGrid(), *actor->mpSprite, own, side) &&
+        (side.x != approach.x || side.y != approach.y))
+        walk = walkTo(side);
+    if (walk == nullptr) {
         Speak(actor, KRheroRemarkNoWay);
-        // A sequence that was never launched still belongs to this method and has to be deleted
-        // here. On success LaunchUse takes it over.
-        delete sequence;
-        return;
-    }
-    LaunchUse(*this, actor, sequence, step, command);
+        return;
+    }
+    LaunchUse(*this, actor, walk, step, command);
 }
 
 // The character has to stand at a fixed seat of the gun rather than anywhere near it, so this
@@ -271,7 +307,8 @@
         grid != nullptr && grid->IsPositionAutorized(box + QLGeoVector2D(current), gun.muwLevel);
     // If the present seat is blocked, the one for the gun's resting direction is used. It is not
     // tested here; whether it can be reached shows when the walk is built.
-    const QLGeoPoint2D point = currentFree ? current : seat(muwRestDirection);
+    const QLGeoPoint2D resting = seat(muwRestDirection);
+    const QLGeoPoint2D point = currentFree ? current : resting;
     const KRcommand command = actor->mulType == KRelementTypeTobin ? KRcommandTakeGatling : KRcommandShoulderGatling;
     if (input.mubRecording) {
         auto* seek = new KRSequenceElement;
@@ -281,20 +318,22 @@
         RecordQuickAction(input, actor, this, seek, command, kUseIcon, speed == kRunning);
         return;
     }
-    auto* sequence = new KRSequence;
     uint16_t step = 1;
-    if (!sequence->AppendMoveToSequence(step, actor, speed, body.mPositionMap, body.mpSector, body.muwLevel, point,
-                                        gun.mpSector, gun.muwLevel, nullptr, 0.0f, false, false)) {
-        // Reported only when the resting seat fails as well. A free present seat that cannot be
-        // reached just earns the character's remark.
+    KRSequence* walk = WalkTo(actor, speed, point, gun, nullptr, 0.0f, step);
+    // A free present seat may still be out of reach. The resting seat is tried next, unless the gun
+    // is at rest and both are the same.
+    if (walk == nullptr && currentFree && gun.muwDirection != muwRestDirection)
+        walk = WalkTo(actor, speed, resting, gun, nullptr, 0.0f, step);
+    if (walk == nullptr) {
+        // Reported only when the present seat was blocked and the resting one fails as well. A free
+        // present seat that cannot be reached just earns the character's remark.
         if (!currentFree)
             QLError(false, kSource, __LINE__, "HALT STEHENBLEIBEN ! Gattling is not reachable (%f,%f) !",
                     static_cast<double>(gun.mPositionMap.x), static_cast<double>(gun.mPositionMap.y));
-        delete sequence;
         Speak(actor, KRheroRemarkNoWay);
         return;
     }
-    LaunchUse(*this, actor, sequence, step, command);
+    LaunchUse(*this, actor, walk, step, command);
 }
 
 void KRElementObject::ClickBarrel(KRrawInput& input, KRElementActor* actor, uint32_t speed) {
